The headless tests only cover an X server that disappears while a soak is already playing. A session can just as well start with DISPLAY naming a server that has already gone, or holding a value that names no server at all, and the soak must still finish with its full report. Please cover both situations. The test's own X server should also report whether it is really alive, since today it claims to be running even after being shut down. Afterwards the caller's DISPLAY should be exactly as it was, including when it was set but empty.

The present test ends the X server while the soak is under way: it starts `runHost` asynchronously, sleeps two seconds and calls `xServer.shutDown()`. That covers a connection lost mid-run. It does not cover a host that starts with a DISPLAY that is already useless. The two are different paths, because in the first a live server exists at startup and in the second every attempt to open the display has to fail cleanly.

Two starting conditions seem worth pinning down. In one, DISPLAY names a server that did exist and has been ended, which is what a process inherits when its `xvfb-run` has finished. In the other, DISPLAY holds text that is not a display name at all. In both cases I expect exit code 0 and 120 seconds of audio, the same result the present test demands. The headless commands are meant to run without an X display, so the value in DISPLAY should not matter to them. The host's own handling of DISPLAY lies elsewhere, but that is the contract the existing test already leans on.

The first new case needs a helper that can say truthfully that the server is gone, and `OwnXServer::isRunning()` cannot. It returns `number < endDisplayNumber`, which only says that some number in the range was settled on. Take a server started as number 352. Before `shutDown()` the comparison is 352 < 372, so the result is true. After `shutDown()` the number is still 352 and the result is still true. Asking the `juce::ChildProcess` instead gives true before and false after, which is what the name promises.

The destructor depends on the old meaning, however. It calls `shutDown()` first and then uses `isRunning()` to decide whether DISPLAY has to be put back. If I changed only `isRunning()`, the destructor would always return early after a successful start and leave DISPLAY pointing at a dead server for later tests in the same process. So the restoration has to stop depending on that question.

The simplest remedy is to give DISPLAY an owner of its own: a small class that sets the variable in its constructor and puts the old value back in its destructor. `OwnXServer` holds one through a `std::unique_ptr`, created only once the server has reported the expected number. If no server starts, the pointer stays null and DISPLAY is never touched. If one does start, the members are destroyed after the destructor body, so the server is shut down first and DISPLAY is restored afterwards, the same order as now.

I considered adding a flag to `OwnXServer` that remembers whether DISPLAY was changed. It would be shorter, but the malformed value needs DISPLAY set without any server, and that test would then need its own copy of the save and restore code. A separate class serves both uses, and it lets the malformed case run without starting Xvfb at all.

While moving the restoration I also want it to be exact. The present code stores an empty string both when DISPLAY is unset and when it is set to an empty value, and then calls `unsetenv` for either. With DISPLAY set to an empty string beforehand, the variable is missing afterwards. Remembering separately whether `getenv` returned a pointer fixes that: an empty value comes back as an empty value, an unset variable is unset again, and a value such as `:5` is restored as `:5` under both versions.

Making `isRunning()` ask the process has a consequence in `start()`. When the number read from `-displayfd` does not match, the function returns false without doing anything about the child. An Xvfb that cannot take its number probably exits by itself, but it may still be alive for a moment. If that happened on the last number tried, the helper could briefly claim to be running although it never became usable. Killing the child and waiting up to 5000 ms before returning false closes that window. I do not remove any socket or lock file there, because on a mismatch those files may belong to somebody else's server.

The truthful answer also strengthens the present test. Just before `shutDown()` I can assert that the server is still alive, so a server that died on its own during the two seconds shows up as a setup failure instead of passing unnoticed. I leave out a similar check that the soak is still playing at that moment, because it would depend on how fast the host renders on a given machine.

For the new cases I keep the same soak arguments, 120 seconds and seed 7. A shorter soak would be quicker, but whether `audioSeconds` comes out exactly at another length may depend on block rounding in the host, and I would have to check that first. The case with the ended server asserts that `isRunning()` is true after construction and false after `shutDown()`, so it cannot silently run against a live display. The comment above `OwnXServer` has to say that DISPLAY keeps naming the server after it has ended, since the new case rests on precisely that.

@@ -4,15 +4,42 @@
 #include <cstdlib>
 #include <cstdio>
 #include <future>
+#include <memory>
 
-// An X server that goes away under a headless command: X11 and Xvfb are Linux facilities.
+// Headless commands whose DISPLAY names an X server that goes away, or none: X11 and Xvfb are Linux facilities.
 #if ! JUCE_WINDOWS
 
 namespace
 {
 constexpr int firstDisplayNumber = 352, endDisplayNumber = 372;
 
-// An Xvfb of the test's own, named in DISPLAY while it lives. Its number lies well away from :0 (where
+// Holds DISPLAY at the given value while it lives, then puts it back as it was: unset, empty or named.
+class ScopedDisplay
+{
+public:
+    explicit ScopedDisplay (const juce::String& value)
+    {
+        const auto* previous = std::getenv ("DISPLAY");
+        wasSet = previous != nullptr;
+        previousDisplay = wasSet ? juce::String (previous) : juce::String();
+        setenv ("DISPLAY", value.toRawUTF8(), 1);
+    }
+
+    ~ScopedDisplay()
+    {
+        if (wasSet)
+            setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+private:
+    bool wasSet = false;
+    juce::String previousDisplay;
+};
+
+// An Xvfb of the test's own. DISPLAY names it as long as this object lives, even once shutDown() has
+// ended the server. Its number lies well away from :0 (where
 // the plug-in looks when DISPLAY is empty) and from xvfb-run's, so that no other test reaches it.
 class OwnXServer
 {
@@ -24,18 +51,9 @@
                 return;
     }
 
-    ~OwnXServer()
-    {
-        shutDown();
-        if (! isRunning())
-            return;
-        if (previousDisplay.isEmpty())
-            unsetenv ("DISPLAY");
-        else
-            setenv ("DISPLAY", previousDisplay.toRawUTF8(), 1);
-    }
+    ~OwnXServer() { shutDown(); }
 
-    bool isRunning() const { return number < endDisplayNumber; }
+    bool isRunning() const { return server.isRunning(); }
 
     // Killed, the server leaves its socket and lock behind; they go with it.
     void shutDown()
@@ -62,16 +80,19 @@
         while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
             written += c;
         if (":" + written != display)
+        {
+            // The socket and lock of this number may be another server's, so they stay.
+            server.kill();
+            server.waitForProcessToFinish (5000);
             return false;
+        }
 
-        const auto* previous = std::getenv ("DISPLAY");
-        previousDisplay = previous != nullptr ? juce::String (previous) : juce::String();
-        setenv ("DISPLAY", display.toRawUTF8(), 1);
+        scopedDisplay = std::make_unique<ScopedDisplay> (display);
         return true;
     }
 
     juce::ChildProcess server;
-    juce::String previousDisplay;
+    std::unique_ptr<ScopedDisplay> scopedDisplay;
     int number = 0;
 };
 } // namespace
@@ -87,10 +108,34 @@
     auto soak = std::async (std::launch::async, []
                             { return runHost ({ "soak", "BUNDLE", "--seconds", "120", "--seed", "7" }); });
     std::this_thread::sleep_for (std::chrono::seconds (2));
+    ASSERT_TRUE (xServer.isRunning()) << "Xvfb ended before the test shut it down";
     xServer.shutDown();
 
     const auto run = soak.get();
     ASSERT_EQ (run.exitCode, 0) << "stdout:\n" << run.output << "\nstderr:\n" << run.errors;
     EXPECT_EQ ((double) run.json["audioSeconds"], 120.0);
 }
+
+// The caller's X server may be gone before the host starts, with DISPLAY still naming it.
+TEST (HostHeadless, ASoakStartsAfterTheXServerOfItsCallerIsGone)
+{
+    OwnXServer xServer;
+    ASSERT_TRUE (xServer.isRunning()) << "Xvfb did not start";
+    xServer.shutDown();
+    ASSERT_FALSE (xServer.isRunning()) << "Xvfb did not end";
+
+    const auto run = runHost ({ "soak", "BUNDLE", "--seconds", "120", "--seed", "7" });
+    ASSERT_EQ (run.exitCode, 0) << "stdout:\n" << run.output << "\nstderr:\n" << run.errors;
+    EXPECT_EQ ((double) run.json["audioSeconds"], 120.0);
+}
+
+// Nor does a DISPLAY that names no X server at all keep a headless command from its work.
+TEST (HostHeadless, ASoakRunsWithAMalformedDisplay)
+{
+    const ScopedDisplay malformed ("not-a-display");
+
+    const auto run = runHost ({ "soak", "BUNDLE", "--seconds", "120", "--seed", "7" });
+    ASSERT_EQ (run.exitCode, 0) << "stdout:\n" << run.output << "\nstderr:\n" << run.errors;
+    EXPECT_EQ ((double) run.json["audioSeconds"], 120.0);
+}
 #endif
